The unchanged-screen window test says every picture is read from the X server, yet after each change it only counts draw calls and reads pixels once at the end. Check the shown picture after each change, and also cover a change of background colour alone.

The comment above the test promises that every picture is read from the X server, but the loop over the changes does not do that. For each entry it checks that the first frame issues draw calls and the second issues none. The window's pixels are read only after the last entry, the expose. A draw count shows that something was drawn, not that the right picture reached the window. If the moved quad were shown late, the redraws for the texture write and the expose could repair the window before the only read.

I put the expected pixels into the Change entries, next to the action that causes them, and compare them inside the loop. Reading at the same two points each time is enough: (125, 125) lies in the square while squareX is 100, and (300, 125) lies in it once squareX is 280, because the square is 50 pixels wide and high. After the move these points must show 0x000080 and 0x00FF00. After the texture write they must show 0x000080 and 0xFF0000. At present neither state is read. The two reads after the loop become the expose entry's expectations with the same values at the same moment, so that check stays, and the existing SCOPED_TRACE names the change that failed.

The present entries also leave one sort of change out: two of them concern the quad or its texture and one concerns the window, but the colour given to Clear is a constant. The renderer records a clear as a call of its own in the list it compares, so a new clear colour with the same quad should count as a new picture. Turning that colour into a variable lets one entry set it to 0xFF800080, after which (125, 125) must read 0x800080 while the square stays 0xFF0000.

The order matters. I place the background entry after the expose, because an earlier place would alter the background that the expose check expects. The quad is still drawn in that frame, so the existing demand for a positive count in the first frame and zero in the second should hold for this entry too. The comment above the test lists the changes it covers, so it has to mention the background as well.

@@ -485,7 +485,8 @@
 
 // A frame that draws what the window shows already costs no drawing: the host keeps the picture on show
 // and swaps nothing. Whatever changes the picture is drawn in that same frame: a quad moved, a texture's
-// pixels written, the window's contents lost to an expose. Every picture is read from the X server.
+// pixels written, the window's contents lost to an expose, the background cleared to another colour. Every
+// picture is read from the X server.
 TEST(SdlWindowTest, AnUnchangedScreenIsNotDrawnAgainAndAChangedOneAtOnce) {
     CSdlTestHost host;
     XWindowOfHost x(host->GetWindow());
@@ -499,11 +500,12 @@
     };
     fill(0xFF00FF00u);
     float squareX = 100.0f;
+    u32 background = 0xFF000080u;
     auto drawFrames = [&](int frames, std::vector<long long>* drawCalls) {
         host.RunFrames(frames, [&](int) {
             host->GetRenderer().ResetDrawCallCount();
             host->BeginScene();
-            host->Clear(0xFF000080u);
+            host->Clear(background);
             HostQuad q = Rect(squareX, 100.0f, 50.0f, 50.0f, 0xFFFFFFFFu);
             q.tex = tex;
             host->RenderQuad(&q);
@@ -527,11 +529,14 @@
     struct Change {
         const char* name;
         std::function<void()> make;
+        u32 firstPlace; // the window's pixel after the change where the square was at first
+        u32 movedPlace; // and where it is once moved
     };
     const Change changes[] = {
-        {"a quad moved", [&] { squareX = 280.0f; }},
-        {"a texture's pixels written", [&] { fill(0xFFFF0000u); }},
-        {"the window exposed", [&] { XClearArea(x.display, x.id, 0, 0, 0, 0, True); }},
+        {"a quad moved", [&] { squareX = 280.0f; }, 0x000080u, 0x00FF00u},
+        {"a texture's pixels written", [&] { fill(0xFFFF0000u); }, 0x000080u, 0xFF0000u},
+        {"the window exposed", [&] { XClearArea(x.display, x.id, 0, 0, 0, 0, True); }, 0x000080u, 0xFF0000u},
+        {"the background cleared to another colour", [&] { background = 0xFF800080u; }, 0x800080u, 0xFF0000u},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
@@ -542,9 +547,9 @@
         ASSERT_EQ(calls.size(), 2u);
         EXPECT_GT(calls[0], 0) << "drawn in the first frame after the change";
         EXPECT_EQ(calls[1], 0);
-    }
-    EXPECT_EQ(x.Pixel(300, 125), 0xFF0000u) << "the moved square with its new pixels, after the expose";
-    EXPECT_EQ(x.Pixel(125, 125), 0x000080u);
+        EXPECT_EQ(x.Pixel(125, 125), c.firstPlace) << "the background where the square was";
+        EXPECT_EQ(x.Pixel(300, 125), c.movedPlace) << "the moved square with its pixels of now";
+    }
     host->FreeTexture(tex);
 }
 
